When the controller goes quiet during live reading but the line itself stays up, the pages keep showing the last frame's values, and the Read/Stop button still says "Stop Reading". Nothing tells an old engine speed or oil temperature from a current one, which is risky while tuning. After a few seconds without data, the live values should be cleared and the button should make clear that no data is coming, while live reading stays on. Normal display should return by itself with the next frame. Time during which a controller operation holds the stream paused must not count as silence.

On each tick, `LiveSession::tick` calls `showLiveFrame()` while `m_live` is set, and that is all it does for the live stream's display. The branch just above handles a stream that has ended by itself, with `m_streamGoneLastTick` as its memory. A controller that falls silent on a healthy line is a different case. The stream is still running on the worker, so it does not count as gone, and there is no newer frame to show. The last values therefore stay where they are.

The stream does react to silence. `StreamTiming` has a `silence` of 2000 ms, after which the re-request is sent, and again after as long. That happens on the worker thread, and the window learns nothing of it from these lines. If the controller has been switched off or is busy with something else, the re-requests go unanswered and the pages go on looking live.

Take a last frame that carries 1800 rpm, after which the controller sends nothing. With the present lines, a tick one minute later still leaves 1800 in the field and "Stop Reading" on the button. With the new lines, a tick 4.9 seconds after that frame changes nothing. The first tick at or after 5 seconds clears the live data and sets the button to "Stop (No Data)". When the next frame arrives, `showLiveFrame()` shows it and the button says "Stop Reading" again.

I choose five seconds because of the re-request timing. By then the requests due at about two and four seconds have both had time to be answered, so one cut or lost exchange does not empty the display. A limit below two seconds would clear the fields before the stream had even tried to wake the controller. A much longer one would leave misleading numbers up for no benefit.

The obvious measure is the age of the newest frame, since `latest()` already gives `receivedAt`. That alone is wrong around controller operations. The worker pauses the stream for every queued operation and `tick` does nothing meanwhile, so after an eight-second transfer the newest frame is at least eight seconds old even though the controller is perfectly well. The first tick afterwards would blank the fields and report missing data, only to undo that a moment later.

So the time has to run from the later of two moments: the last frame, and the last time the controller was asked to send. The stream itself knows the second one, because the worker calls its `start`, `pause` and `resume`. I therefore put a small class derived from `LiveStream` in this file. It notes the time after `start` and `resume`, and treats the stretch from `pause` to `resume` as no silence at all. In the eight-second example, a tick 0.1 seconds after the resume sees 0.1 seconds of silence, and the values stay.

Handling `pause` explicitly matters as well, beyond resetting the clock on `resume`. There can be a short gap in which the operation is over but the worker has not yet resumed the stream, and a hold can keep the stream paused between operations while ticks run. In both situations the old request time would give a false alarm. With the listening flag off, the silence is zero until the controller has been asked again. The same flag covers a stream that is still waiting in the worker's queue after `startStream`.

Measuring from the request also covers a controller that never answers at all. There is no first frame in that case, so a check based only on frame age would have nothing to compare. Now the button changes five seconds after the start sequence went out. Clearing the live data is harmless then, because there are no values from this stream to lose.

The label and the clearing should happen once per change, since writing labels and clearing every page on each tick would be wasted work. The derived stream remembers the answer of the last check, and `tick` acts only when it differs. Keeping that memory on the stream means it starts fresh with each live reading. `onReadStop` sets "Stop Reading" at the same point, so the label and the memory agree from the beginning. `m_live` keeps its type, so `tick` needs a cast to reach the check. That cast is safe because `m_live` is private and the only stream put into it is the one made in `onReadStop`.

The check comes after `showLiveFrame()`, and the order is deliberate. If a frame waited unseen for longer than the limit, it is shown and then cleared within the same tick, so the old values do not linger. If the controller speaks again, its frame is on the page before the label changes back. For the clearing I use `clearLiveData()`, which also serves when live data stops. It drops the kept read-outs too, so a page brought to the front during the silence does not catch up with old numbers.

Threads need a little care. `start`, `pause` and `resume` run on the worker while the check runs in the window, so the request time and the listening flag are atomics, and the time is stored before the flag is raised. `latest()` already takes the mailbox's lock. The remembered answer belongs to the window thread alone and needs no protection. One consequence is worth knowing: an operation run during a silence restarts the wait, so the button says "Stop Reading" again for up to five seconds. That matches a fresh start, because the controller has just been asked anew.

A test should pin down four things with a controller that can be muted. Values stay before the limit. They are cleared and the label changes after it, while `liveReading()` remains true. The next frame restores both the values and "Stop Reading". Finally, an operation longer than five seconds during healthy live reading leaves the label alone. It is also worth checking that the longer button text fits the layouts that carry a Read/Stop button, since its width there is probably fixed.

@@ -4,6 +4,7 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "app/link_runner.h"
@@ -13,6 +14,64 @@
 #include "model/tuning_model.h"
 #include "pages/graph_page.h"
 
+namespace {
+
+/** The Read/Stop buttons while live reading is on: frames arrive, or the controller is silent. */
+constexpr char kReadingLabel[] = "Stop Reading";
+constexpr char kSilentLabel[] = "Stop (No Data)";
+
+/** Without a frame for this long the values shown no longer count as live. The stream has sent
+ *  its re-request twice by then (StreamTiming::silence). */
+constexpr std::chrono::seconds kLiveSilenceLimit{5};
+
+/** The live stream, which also tells how long the controller has left it without a frame. */
+class WatchedLiveStream : public LiveStream {
+public:
+    void start(LinkContext& context) override {
+        LiveStream::start(context);
+        listen();
+    }
+    void pause(LinkContext& context) override {
+        m_listening = false;
+        LiveStream::pause(context);
+    }
+    void resume(LinkContext& context) override {
+        LiveStream::resume(context);
+        listen();
+    }
+
+    /** Checks the silence against the limit; true when the answer differs from the last
+     *  check's. Window thread only, as is silent(). */
+    bool checkSilence() {
+        const bool silent = silence() >= kLiveSilenceLimit;
+        const bool changed = silent != m_silent;
+        m_silent = silent;
+        return changed;
+    }
+    /** The answer of the last check. */
+    bool silent() const { return m_silent; }
+
+private:
+    void listen() {
+        m_askedAt = StreamClock::now();
+        m_listening = true;
+    }
+    /** Time since the last frame or since the controller was last asked for frames, whichever
+     *  is later; none while the stream is paused or not yet started. */
+    StreamClock::duration silence() const {
+        if (!m_listening) return StreamClock::duration::zero();
+        StreamClock::time_point since = m_askedAt;
+        if (const auto newest = latest()) since = std::max(since, newest->receivedAt);
+        return StreamClock::now() - since;
+    }
+
+    std::atomic<StreamClock::time_point> m_askedAt{StreamClock::time_point{}};
+    std::atomic<bool> m_listening{false};
+    bool m_silent = false;
+};
+
+}  // namespace
+
 LiveSession::LiveSession(LinkRunner& runner, const PageList& pages, GraphPage& graph,
                          wxNotebook* notebook, const TuningModel& model)
     : m_runner(runner), m_pages(pages), m_graph(graph), m_notebook(notebook), m_model(model) {
@@ -30,14 +89,14 @@
     if (!m_liveReading) {
         // The fields show the vehicle again: a replay gives way.
         if (m_replay) m_replay->stopReplay();
-        setReadStopLabels("Stop Reading");
+        setReadStopLabels(kReadingLabel);
         m_liveReading = true;
         // One stream at a time. The graph stream gives way without its stop sequence (the
         // start-live sequence switches the controller over); graph logging stays on and
         // resumes when live reading stops.
         if (worker.streaming()) worker.stopStream(false);
         if (m_graph.streaming()) m_graph.setStreamAside();
-        m_live = std::make_shared<LiveStream>();
+        m_live = std::make_shared<WatchedLiveStream>();
         m_liveSequence = 0;
         worker.startStream(m_live);
         keepTicking();
@@ -108,7 +167,16 @@
         if (m_graph.streaming() || m_graph.streamAside()) m_graph.streamEnded();
     }
     m_streamGoneLastTick = gone;
-    if (m_live) showLiveFrame();
+    if (m_live) {
+        showLiveFrame();
+        // A silent controller leaves no old values standing as if they were live; reading stays
+        // on, and the next frame fills the fields again. onReadStop makes every m_live.
+        auto& watched = static_cast<WatchedLiveStream&>(*m_live);
+        if (watched.checkSilence()) {
+            setReadStopLabels(watched.silent() ? kSilentLabel : kReadingLabel);
+            if (watched.silent()) clearLiveData();
+        }
+    }
     m_graph.onTimer();
     if (m_replay) m_replay->tick();
     m_inLiveTick = false;
